The benchmark rows that fill the x87 stack before they measure also charge that filling, and the emptying afterwards, to the instructions they are named for. A row for a copy and its pop times 32 pairs with 18 other x87 instructions around them, so `ns_each` comes out clearly too high, and by a different share from row to row. We compare a kernel against these figures, so the set-up should become a negligible part of each such row. Keep the row names, the measured instruction sequences and the meaning of `ns_each`; a longer single iteration is fine.

The rows in question share one shape. Each `asm volatile` statement starts with `QV_FILL`, runs a `QV_REP32` block of the instructions of interest, and ends with `QV_EMPTY`, which is eight `fstp` instructions. For the stack to balance, `QV_FILL` has to push eight values. The whole statement is the body of one benchmark iteration, but the number passed as `Count` covers only the repeated block, so the fill and the emptying are timed and then divided among instructions that did not cause them.

The share is easy to work out for `BM_CopyAndPop`. One iteration has eight pushes, one `ffreep` that makes room, 32 pairs of `fld` and `ffreep`, one `fldz` that restores the depth, and eight pops. That is 64 measured instructions and 18 others, 82 in total. Divided by the 32 pairs, the row pays for about 2.56 instructions per pair where it claims to show two, an excess of 28 percent by instruction count.

The excess is not uniform, which is worse than a constant bias. `BM_IndependentAddsAndMultiplies` has 224 operations and 16 others, so it is off by about 7 percent on the same count. `BM_CopyAndStorePairOfDoubles` has 128 measured instructions against 18, about 14 percent. Instruction counts are not times, and the processor overlaps some of this work, but comparing one row with another is exactly what these figures are for, and the distortion differs between them.

The first remedy I consider is to time an empty frame, only the fill and the emptying, and subtract it. I reject it because the unit executes out of order: part of the fill can overlap the measured block, so the cost of the frame alone is not the cost it adds inside a row. For rows with short blocks, the subtraction could easily overcorrect.

The second is to move the fill outside the benchmark loop and leave the stack full between iterations. That is not safe in this form. The compiler owns the x87 registers between two `asm` statements, and each statement declares them only as clobbered through `QV_STACK`. Values left there would break any x87 code that the compiler or the benchmark library runs in between.

The third is to repeat the text of the block more often. A block long enough to hide 18 instructions would run to thousands of instructions, and then the row would probably measure instruction fetch and decoding as much as the x87 unit. I prefer to keep the blocks as long as they are and go around them several times inside the same statement, with the stack filled once before the first round and emptied once after the last.

So the statement gets a small loop of its own, `QV_LOOP`, which places a numeric local label, the block, a `dec` of operand 0 and a `jnz` back. A numeric label matters because the compiler may inline or duplicate the statement, and a named label would then be defined twice. Five rows also need one free register, because they push before they pop. Their `ffreep` before the block and `fldz` after it go into `QV_LOOP_ONE_FREE`, outside the rounds, so that pair is paid for once as well.

The loop is correct only if a block leaves the stack as deep as it finds it. The additions, multiplications, divisions and exchanges never change the depth. `fld` followed by `ffreep`, `fldt` followed by `ffreep`, and `fld` followed by `fstpt` each push one value and release one. In the double pair rows, `fldl` is matched by the final `ffreep`, and the copied value leaves with `fstpl`. Every round therefore starts at the depth of the first, and I state this requirement beside the macro, since a future row could break it.

The number of rounds is a constant, `Rounds`, set to 64. A helper, `PerInstructionOnStack`, passes `Count * Rounds` to `PerInstruction` and hands `Rounds` to the block as an argument. Keeping the multiplication in one place means that a row still states the count of its own block, 224, 128 or 32, and cannot forget the rounds. The counter keeps its name and flags, so `ns_each` still means the time of one instruction, pair or named sequence.

With 64 rounds, `BM_CopyAndPop` executes 4096 measured instructions and the same 18 others, 4114 x87 instructions for 2048 pairs, which is about 2.009 per pair. `BM_IndependentAddsAndMultiplies` executes 14336 operations and 16 others, an excess of about 0.1 percent. The `dec` and `jnz` add two integer instructions per round. They do not use the x87 unit, though they do take a little of the front end, and against at least 64 x87 instructions per round I accept that.

The operands need care. The block receives `Left` by value, and the statement counts it down, so it is a read and write register operand. I mark it early-clobber with `"+&r"`, because it is modified while the memory operands are still in use, and the compiler must not share its register with one of their addresses. The counter is always operand 0, so memory operands start at `%1`: `flds`, `fldt` and `fstpt` use `%1`, and the pair rows use `%1` and `%2`. The flags that `dec` changes need no separate mention, since compilers for x86 assume that every `asm` statement changes them.

Running the same registers through many rounds also raises the question of value ranges. In the additions row, the top stays 1, the registers that are added to grow by 32 per round and end at 2049, and the multiplied ones stay 1. For the divisions, assemblers in this syntax take the top as the dividend in `fdiv %st, %st(1)`, so a register alternates between 6 and 1. Even if it were read the other way, 2048 divisions by 6 would end near 2 to the power of minus 5294, well above the limit of about minus 16382 for normal extended numbers. Neither reading reaches denormals, whose handling would distort the timing.

What a reader will notice is that one iteration of these eight rows takes far longer than before, up to about 64 times, and that the library will probably choose fewer iterations. Their `ns_each` values should drop, most visibly where the block is short. Figures from earlier runs are therefore not comparable with new ones for these rows, and the time per iteration should not be read as a cost in itself.

There is no sensible timing assertion to write, as the values depend on the processor. The useful checks are that the program builds with the compilers in use and that every row runs to its end. A further check is to double `Rounds` temporarily and see that `ns_each` hardly moves: if it does move, something other than the measured block still weighs on the row.

@@ -14,6 +14,12 @@
     "fstp %%st\n fstp %%st\n fstp %%st\n fstp %%st\n fstp %%st\n fstp %%st\n fstp %%st\n" \
     " fstp %%st\n"
 #define QV_STACK "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+// Goes through x as many times as operand 0 of the statement says, a register that it counts
+// down to zero. x must leave the stack as deep as it finds it.
+#define QV_LOOP(x) "1:\n" x "dec %0\n jnz 1b\n"
+// The same on a full stack with one register freed meanwhile, for an x that pushes before it
+// pops.
+#define QV_LOOP_ONE_FREE(x) "ffreep %%st(0)\n" QV_LOOP(x) "fldz\n"
 
 long double Extended80[2] = {1.0L, 1.0L};
 double Doubles[4] = {1.0, 0.0, 1.0, 0.0};
@@ -25,6 +31,18 @@
     for (auto _ : St) B();
     St.counters["ns_each"] = benchmark::Counter(
         Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How often a row that fills the stack goes through its instructions before it empties the
+// stack again. The filling and the emptying are 16 to 18 instructions that the row is not
+// about; spread over this many rounds they hardly count.
+constexpr int Rounds = 64;
+
+// Runs Block once an iteration, for a Block that fills the stack, goes through its Count
+// instructions or pairs as many times as its argument says, and empties the stack.
+template <class Block>
+void PerInstructionOnStack(benchmark::State& St, int Count, Block B) {
+    PerInstruction(St, Count * Rounds, [&B] { B(Rounds); });
 }
 
 // One cycle of the processor's clock, to turn the rows below into cycles: a chain of integer
@@ -40,12 +58,12 @@
 
 // Seven registers, each written once every seven operations: nothing waits for a result.
 void BM_IndependentAddsAndMultiplies(benchmark::State& St) {
-    PerInstruction(St, 224, [] {
-        asm volatile(QV_FILL QV_REP32("fadd %%st, %%st(1)\n fmul %%st, %%st(2)\n"
-                                      "fadd %%st, %%st(3)\n fmul %%st, %%st(4)\n"
-                                      "fadd %%st, %%st(5)\n fmul %%st, %%st(6)\n"
-                                      "fadd %%st, %%st(7)\n") QV_EMPTY ::
-                         : QV_STACK);
+    PerInstructionOnStack(St, 224, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP(QV_REP32("fadd %%st, %%st(1)\n fmul %%st, %%st(2)\n"
+                                              "fadd %%st, %%st(3)\n fmul %%st, %%st(4)\n"
+                                              "fadd %%st, %%st(5)\n fmul %%st, %%st(6)\n"
+                                              "fadd %%st, %%st(7)\n")) QV_EMPTY
+                     : "+&r"(Left)::QV_STACK);
     });
 }
 
@@ -68,61 +86,62 @@
 // The kernel's divisions by 6: 6 on top, seven registers each divided once every seven
 // divisions, so that none waits for another.
 void BM_IndependentDivisionsBySix(benchmark::State& St) {
-    PerInstruction(St, 224, [] {
-        asm volatile(QV_FILL "ffreep %%st(0)\n flds %0\n" QV_REP32(
+    PerInstructionOnStack(St, 224, [](int Left) {
+        asm volatile(QV_FILL "ffreep %%st(0)\n flds %1\n" QV_LOOP(QV_REP32(
                          "fdiv %%st, %%st(1)\n fdiv %%st, %%st(2)\n fdiv %%st, %%st(3)\n"
                          "fdiv %%st, %%st(4)\n fdiv %%st, %%st(5)\n fdiv %%st, %%st(6)\n"
-                         "fdiv %%st, %%st(7)\n") QV_EMPTY ::"m"(Six)
+                         "fdiv %%st, %%st(7)\n")) QV_EMPTY
+                     : "+&r"(Left)
+                     : "m"(Six)
                      : QV_STACK);
     });
 }
 
 void BM_Exchanges(benchmark::State& St) {
-    PerInstruction(St, 128, [] {
-        asm volatile(QV_FILL QV_REP32("fxch %%st(1)\n fxch %%st(2)\n fxch %%st(3)\n"
-                                      "fxch %%st(4)\n") QV_EMPTY ::
-                         : QV_STACK);
+    PerInstructionOnStack(St, 128, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP(QV_REP32("fxch %%st(1)\n fxch %%st(2)\n fxch %%st(3)\n"
+                                              "fxch %%st(4)\n")) QV_EMPTY
+                     : "+&r"(Left)::QV_STACK);
     });
 }
 
 // A copy on the stack and the pop that frees it: the price of a value used twice.
 void BM_CopyAndPop(benchmark::State& St) {
-    PerInstruction(St, 32, [] {
-        asm volatile(QV_FILL "ffreep %%st(0)\n" QV_REP32(
-                         "fld %%st(2)\n ffreep %%st(0)\n") "fldz\n" QV_EMPTY ::
-                         : QV_STACK);
+    PerInstructionOnStack(St, 32, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP_ONE_FREE(QV_REP32("fld %%st(2)\n ffreep %%st(0)\n")) QV_EMPTY
+                     : "+&r"(Left)::QV_STACK);
     });
 }
 
 // A spill and its reload, as 80 bits and as the exact pair of doubles hi + lo.
 void BM_Load80AndPop(benchmark::State& St) {
-    PerInstruction(St, 32, [] {
-        asm volatile(QV_FILL "ffreep %%st(0)\n" QV_REP32(
-                         "fldt %0\n ffreep %%st(0)\n") "fldz\n" QV_EMPTY ::"m"(Extended80[0])
+    PerInstructionOnStack(St, 32, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP_ONE_FREE(QV_REP32("fldt %1\n ffreep %%st(0)\n")) QV_EMPTY
+                     : "+&r"(Left)
+                     : "m"(Extended80[0])
                      : QV_STACK);
     });
 }
 void BM_CopyAndStore80(benchmark::State& St) {
-    PerInstruction(St, 32, [] {
-        asm volatile(QV_FILL
-                     "ffreep %%st(0)\n" QV_REP32("fld %%st(2)\n fstpt %0\n") "fldz\n" QV_EMPTY
-                     : "=m"(Extended80[1])::QV_STACK);
+    PerInstructionOnStack(St, 32, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP_ONE_FREE(QV_REP32("fld %%st(2)\n fstpt %1\n")) QV_EMPTY
+                     : "+&r"(Left), "=m"(Extended80[1])::QV_STACK);
     });
 }
 void BM_LoadPairOfDoublesAndPop(benchmark::State& St) {
-    PerInstruction(St, 32, [] {
-        asm volatile(
-            QV_FILL "ffreep %%st(0)\n" QV_REP32(
-                "fldl %0\n faddl %1\n ffreep %%st(0)\n") "fldz\n" QV_EMPTY ::"m"(Doubles[0]),
-            "m"(Doubles[1])
-            : QV_STACK);
+    PerInstructionOnStack(St, 32, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP_ONE_FREE(QV_REP32("fldl %1\n faddl %2\n"
+                                                       "ffreep %%st(0)\n")) QV_EMPTY
+                     : "+&r"(Left)
+                     : "m"(Doubles[0]), "m"(Doubles[1])
+                     : QV_STACK);
     });
 }
 void BM_CopyAndStorePairOfDoubles(benchmark::State& St) {
-    PerInstruction(St, 32, [] {
-        asm volatile(QV_FILL "ffreep %%st(0)\n" QV_REP32("fld %%st(2)\n fstl %0\n fsubl %0\n"
-                                                         "fstpl %1\n") "fldz\n" QV_EMPTY
-                     : "+m"(Doubles[2]), "=m"(Doubles[3])::QV_STACK);
+    PerInstructionOnStack(St, 32, [](int Left) {
+        asm volatile(QV_FILL QV_LOOP_ONE_FREE(QV_REP32("fld %%st(2)\n fstl %1\n fsubl %1\n"
+                                                       "fstpl %2\n")) QV_EMPTY
+                     : "+&r"(Left), "+m"(Doubles[2]), "=m"(Doubles[3])::QV_STACK);
     });
 }
 
